The Lance picture tests that look at layout run over several pictures, but a failure does not say which picture broke. The bars' spacing is checked on the six-storey column alone. In the combinations' table, red is only ever expected and never ruled out, so a table drawn wholly in red would pass. Make layout failures name their picture, and check the bars on the building column too. On the start-up, building and six-storey pictures, check that the table's rows keep their order, are red exactly where a combination fails, and that rows left out are counted.

These tests read Sarvo Lance's picture as a list of primitives, and several of them build the same few pictures in their own way. `NoLabelCoversAnotherOrALine` loops over a braced list of five drawings, and `TheBarsStandApartAndClearOfTheAxes` loops over two rooms for one column. The drawings in those loops are anonymous. When a check inside fails, the output gives the faulty label or the bar's index, but not whether the picture was the building column, the six-storey column or the start-up one, nor which room it had.

That matters because these failures are about geometry. A message such as "bar 3" can come from either room of the six-storey column, and the two rooms have different scales. Whoever reads the failure has to take the loop apart to learn which drawing to look at.

The second weakness is coverage of colour. `Red` is a loose test: more than 150 of red and less than 50 of green. The expectations next to it ask that "» Fora" and "insatisfatório" be red in a picture that fails, but nothing in the first test asks that a passing picture not be red. The program's inadequate colour is 200, 0, 0, so `Red` gives true for it. The adequate colour is 0, 128, 0, so `Red` gives false. If the picture drew everything in 200, 0, 0, the present lines for the start-up column would still pass, because they only look for the texts.

The start-up column is the right place for the opposite expectation. Its least factor is 1.006 and its verdict is "satisfatório", so "» ELU3", "1.006" and "satisfatório" must all be found not red. I name these three texts instead of scanning every text of the picture, because a detailing note that breaks a prescription is also drawn in red, and that is independent of the resistance verdict. The loop just above already requires each of the three to be present. This is important because `Red` returns false for a null pointer, and an absent text would otherwise pass unnoticed.

For the naming, I want one small structure that holds a name, an evaluation and a room, and draws itself. Two functions list the pictures: the building and six-storey columns in both rooms, and the same four plus the start-up column. Those five are exactly the drawings the label test already uses, so it keeps its whole set. Each loop then opens with `SCOPED_TRACE` on the name, and any expectation that fails below it reports the picture.

Value-parameterised tests would be the other natural choice, since they give each picture its own test name. I prefer the loops. The file is already written that way, the bodies of the checks can stay as they are, and the parameters would hold whole evaluations, which print poorly. The price is that a fatal assertion on one picture still ends the loop, as it does today.

Keeping the evaluation next to the drawing has a further use: a test can compare what is drawn with what was computed. The start-up helper currently evaluates the boxes and draws in one step, so I separate the evaluation and let `PictureOf` call it. `PictureOfTexts` no longer needs its room parameter, because the named pictures carry the room and the remaining calls use the default one.

The table test builds on that. The list of rows a full table would hold is computed today inside one test, where the governing combination is recognised by comparing names. I move it to a helper that compares the index held by `governing`, which is more direct and does not mark two rows if two combinations share a name. The existing test for the six-storey column then takes its expected rows from the helper, and its count of eleven stays pinned.

The new test walks through the drawn rows and looks for each of them in the full list, always after the previous match. A row drawn out of order, repeated or marked wrongly therefore runs past the end and fails with its name. At each match, the colour of the row must agree with the combination's `adequate`: red where it is false, and not red where it is true. This rests on the table's documented rule that a factor below 1 is red, and `adequate` should be the same condition, as far as I can infer.

The count of omitted rows follows from the two sizes. If three combinations are evaluated and three rows are drawn, nothing is left out and the text "e mais 0" must not appear. If eleven are evaluated and six are drawn, "e mais 5" must appear. A single comparison between "the text is there" and "something is left out" covers both cases. I also require at least one row, because a table with no rows would make the walk trivially true.

For the bars, the pattern that selects discs in the ink colour is written twice, once in the bars' test and once in the measurement of the section's width, so it becomes one helper. The bars' test then takes in the building column: 40 x 20 with 4 bars on each face parallel to x and 2 on each face parallel to y, corners included, hence 8 bars of 16 mm. The six-storey column keeps its pinned 28. The drawing code promises dots of at least 5 pixels that are never wider than the gap to the next bar, and axes clear of the bars, so the same expectations should hold for this coarser layout in both rooms.

I leave the start-up column out of the bars' test on purpose. Its bar counts come from the input designs shared with another program, not from texts written for these tests, and pinning a number here would tie this test to a default that may change for other reasons.

The label test has one more hole. Its checks are comparisons such as `a.left < 0`, and every ordered comparison with a NaN is false. A text whose coordinates are NaN is therefore neither cut by the edge nor over another text, and it passes as perfectly placed. `drawing::AllFinite` exists for this question, so the loop asks it of each picture before the boxes are compared.

Last, the bars' test calls `std::hypot`, while the standard headers at the top do not include `<cmath>`. It compiles only because some other header brings it in, so I include it directly. None of this touches the program. What has to hold is that every earlier expectation survives: the 28 bars, the eleven rows, the growth of the section by more than a tenth in the larger room, and the label checks on the same five pictures.

@@ -1,6 +1,7 @@
 // Sarvo Lance's picture: its parts for the start-up column, a failing combination in
 // red, and the SVG for a design report, well formed and rendered.
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 using namespace sarvo::testing;
 
-drawing::Drawing PictureOf(const std::string& combinations) {
+// The boxes as they stand at start, but for these combinations.
+Evaluation StartupEvaluation(const std::string& combinations) {
     BoxTexts texts;
     for (int i = 0; i < kBoxCount; ++i) {
         texts[i] = std::string(kInputs[i].startupText);
@@ -33,7 +35,11 @@
     texts[static_cast<int>(Box::combinations)] = combinations;
     Evaluation e;
     Evaluate(texts, ".", e);
-    return LancePicture(e, ".");
+    return e;
+}
+
+drawing::Drawing PictureOf(const std::string& combinations) {
+    return LancePicture(StartupEvaluation(combinations), ".");
 }
 
 bool Red(const drawing::Primitive* p) { return p != nullptr && p->colour.red > 150 && p->colour.green < 50; }
@@ -45,6 +51,10 @@
                              "Mais desfavorável: ELU3, envoltória mínima, FS = 1.006", "satisfatório"}) {
         EXPECT_NE(TextReading(d, text), nullptr) << text;
     }
+    // Every combination passes: neither the governing row nor the verdict is in red.
+    for (const char* text : {"» ELU3", "1.006", "satisfatório"}) {
+        EXPECT_FALSE(Red(TextReading(d, text))) << text;
+    }
     // Beyond the axial range: every factor 0, the combination in red, the verdict too.
     const drawing::Drawing failing = PictureOf("ELU1 1200 3000 -1500 6000 2000\nFora 2500 0 0 0 0");
     EXPECT_TRUE(Red(TextReading(failing, "» Fora")));
@@ -60,12 +70,52 @@
     return e;
 }
 
-drawing::Drawing PictureOfTexts(const std::string* texts, PictureSize room = {}) {
-    return LancePicture(EvaluationOf(texts), ".", room);
+drawing::Drawing PictureOfTexts(const std::string* texts) {
+    return LancePicture(EvaluationOf(texts), ".");
 }
 
 // The room the picture box has in the window maximised on a 1366 x 768 screen.
 constexpr PictureSize kMaximised{739, 657};
+
+// A picture that several tests read, with the name their failures give it.
+struct NamedPicture {
+    std::string name;
+    Evaluation evaluation;
+    PictureSize room;
+
+    drawing::Drawing Drawn() const { return LancePicture(evaluation, ".", room); }
+};
+
+// The building's and the six-storey building's columns, in the smallest room and maximised.
+std::vector<NamedPicture> ColumnPictures() {
+    const Evaluation building = EvaluationOf(kBuildingColumnTexts);
+    const Evaluation sixStorey = EvaluationOf(kSixStoreyColumnTexts);
+    return {
+        {"building column", building, PictureSize{}},
+        {"building column, maximised", building, kMaximised},
+        {"six-storey column", sixStorey, PictureSize{}},
+        {"six-storey column, maximised", sixStorey, kMaximised},
+    };
+}
+
+// Those four and the start-up column.
+std::vector<NamedPicture> EveryPicture() {
+    std::vector<NamedPicture> pictures = ColumnPictures();
+    pictures.push_back(
+        {"start-up column", StartupEvaluation(std::string(kStartupCombinations)), PictureSize{}});
+    return pictures;
+}
+
+// The section's bars: the discs in ink.
+std::vector<const drawing::Primitive*> Bars(const drawing::Drawing& d) {
+    std::vector<const drawing::Primitive*> bars;
+    for (const drawing::Primitive& p : d.primitives) {
+        if (p.shape == drawing::Shape::Disc && p.colour.red == column_picture::kInk.red) {
+            bars.push_back(&p);
+        }
+    }
+    return bars;
+}
 
 // The combinations' names in the table, in its order.
 std::vector<std::string> TableRows(const drawing::Drawing& d) {
@@ -74,6 +124,16 @@
         if (p->text.starts_with("ELU") || p->text.starts_with("» ELU")) {
             rows.push_back(p->text);
         }
+    }
+    return rows;
+}
+
+// The rows of a table that holds every combination, the governing one marked.
+std::vector<std::string> EveryRow(const Evaluation& e) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < e.check.combinations.size(); ++i) {
+        const bool governing = e.check.governing && e.check.governing->combination == i;
+        rows.push_back((governing ? "» " : "") + e.check.combinations[i].factored.name);
     }
     return rows;
 }
@@ -92,11 +152,7 @@
 // report's picture, as tall as its table needs, too; the section and the plot grow.
 TEST(LancePicture, TheTableShowsAsManyCombinationsAsItsRoomHolds) {
     const Evaluation e = EvaluationOf(kSixStoreyColumnTexts);
-    std::vector<std::string> every;
-    for (const CombinationCheck& c : e.check.combinations) {
-        const bool governing = c.factored.name == e.check.combinations[e.check.governing->combination].factored.name;
-        every.push_back((governing ? "» " : "") + c.factored.name);
-    }
+    const std::vector<std::string> every = EveryRow(e);
     ASSERT_EQ(every.size(), 11u);
     const drawing::Drawing small = LancePicture(e, ".");
     EXPECT_LT(TableRows(small).size(), 11u);
@@ -112,29 +168,48 @@
     const auto widest = [](const drawing::Drawing& d) {
         double left = d.width;
         double right = 0;
-        for (const drawing::Primitive& p : d.primitives) {
-            if (p.shape == drawing::Shape::Disc && p.colour.red == column_picture::kInk.red) {
-                left = std::min(left, p.from.x);
-                right = std::max(right, p.from.x);
-            }
+        for (const drawing::Primitive* bar : Bars(d)) {
+            left = std::min(left, bar->from.x);
+            right = std::max(right, bar->from.x);
         }
         return right - left;
     };
     EXPECT_GT(widest(large), widest(small) * 1.1);
 }
 
-// 28 bars of 10 mm on 60 x 20: each dot at least 5 pixels across and a dot's width apart
-// from the next, none under an axis or a dimension's line.
+// Every picture's table: its rows in the combinations' order, red where a combination
+// fails and only there, and the count of the rows left out where there are any.
+TEST(LancePicture, TheTableAccountsForEveryCombination) {
+    for (const NamedPicture& picture : EveryPicture()) {
+        SCOPED_TRACE(picture.name);
+        const std::vector<CombinationCheck>& checks = picture.evaluation.check.combinations;
+        const std::vector<std::string> every = EveryRow(picture.evaluation);
+        const drawing::Drawing d = picture.Drawn();
+        const std::vector<std::string> shown = TableRows(d);
+        ASSERT_FALSE(shown.empty());
+        std::size_t next = 0;
+        for (const std::string& row : shown) {
+            while (next < every.size() && every[next] != row) {
+                ++next;
+            }
+            ASSERT_LT(next, every.size()) << row << " is out of its order";
+            EXPECT_EQ(Red(TextReading(d, row)), !checks[next].adequate) << row;
+            ++next;
+        }
+        const std::size_t leftOut = every.size() - shown.size();
+        const bool counted = TextReading(d, "e mais " + std::to_string(leftOut)) != nullptr;
+        EXPECT_EQ(counted, leftOut > 0) << leftOut << " left out";
+    }
+}
+
+// 28 bars of 10 mm on 60 x 20, and 8 of 16 mm on 40 x 20: each dot at least 5 pixels
+// across and a dot's width apart from the next, none under an axis or a dimension's line.
 TEST(LancePicture, TheBarsStandApartAndClearOfTheAxes) {
-    for (const PictureSize room : {PictureSize{}, kMaximised}) {
-        const drawing::Drawing d = PictureOfTexts(kSixStoreyColumnTexts, room);
-        std::vector<const drawing::Primitive*> bars;
-        for (const drawing::Primitive& p : d.primitives) {
-            if (p.shape == drawing::Shape::Disc && p.colour.red == column_picture::kInk.red) {
-                bars.push_back(&p);
-            }
-        }
-        ASSERT_EQ(bars.size(), 28u);
+    for (const NamedPicture& picture : ColumnPictures()) {
+        SCOPED_TRACE(picture.name);
+        const drawing::Drawing d = picture.Drawn();
+        const std::vector<const drawing::Primitive*> bars = Bars(d);
+        ASSERT_EQ(bars.size(), picture.evaluation.member.section.nx == 13 ? 28u : 8u);
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const double diameter = 2 * bars[i]->size;
             EXPECT_GE(diameter, 5 - 1e-9);
@@ -191,10 +266,11 @@
 // renderers' own window tests measure them with their fonts. Each axis has at least two
 // numbers.
 TEST(LancePicture, NoLabelCoversAnotherOrALine) {
-    for (const drawing::Drawing& d :
-         {PictureOfTexts(kBuildingColumnTexts), PictureOf(std::string(kStartupCombinations)),
-          PictureOfTexts(kSixStoreyColumnTexts), PictureOfTexts(kSixStoreyColumnTexts, kMaximised),
-          PictureOfTexts(kBuildingColumnTexts, kMaximised)}) {
+    for (const NamedPicture& picture : EveryPicture()) {
+        SCOPED_TRACE(picture.name);
+        const drawing::Drawing d = picture.Drawn();
+        // A text at a place that is not a number would compare as clear of everything.
+        EXPECT_TRUE(drawing::AllFinite(d));
         const auto estimate = [](const drawing::Primitive& p) {
             return column_picture::TextBox(p.from, p.size, p.text, p.anchor);
         };
